The random chains in the arithmetic core's test always run from one fixed seed, so every run judges the same operands, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `RACHUNEK_SEED`, a decimal number that fits in 32 unsigned bits. Without the variable the run must use the same operands as today. A value that is not such a number must fail the random chains test instead of being ignored. The seed in use should appear in the log and with any reported faults, so that a failing run can be repeated.

`randomChains` builds its generator with `Liczby liczby(20240611)`, a literal in the function body. Each run therefore judges the same 200000 chains on the same operands. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that running the test a second time explores nothing new, and the only way to widen the search is to change the number and rebuild.

The test deserves better, because the judge already works for operands it has not seen before. `wyrocznia::sedzia` compares the core with a 128-bit model after every step, so no expected values are tied to this particular seed. The comparison of the core with the model is as meaningful for seed 7 as for 20240611. The one thing missing is a way to pass the seed in from outside.

I considered drawing the seed from the clock or from `std::random_device`. That would explore more by itself, but an ordinary run could then fail for a reason unrelated to the change being tested. An explicit choice keeps the default run stable and leaves exploration to whoever asks for it. A command-line argument is less convenient, because Qt Test parses the arguments itself and the main comes from a macro. An environment variable needs neither a custom main nor an application object, and this test must not create an application object.

The name is `RACHUNEK_SEED`. When it is unset, the seed stays 20240611, so `Liczby` gets the same constructor argument as now and the operands do not move. When it is set to `7`, today's lines ignore it and still start from 20240611, whereas the new lines start from 7. I test whether the variable is set, and not whether its text is empty, so that a variable set to an empty text counts as a bad value and not as a silent request for the default.

A bad value has to stop the test. If `abc` fell back to the usual seed, the run would pass and its reader would believe that other operands had been judged. The same goes for 4294967296, which is one more than 32 unsigned bits can hold: a careless narrowing would turn it into 0 and start a sequence nobody asked for. `QString::toUInt` reports both through its `ok` flag, so the helper `ziarno` returns an empty `std::optional` for them, and `randomChains` fails with a message that names the variable and the accepted range.

I fix the base at 10 instead of letting Qt guess it from a prefix. With a guessed base, `010` would mean 8, although the log prints seeds in decimal and a reader would expect 10. With base 10 it gives 10, and `0x10` is refused. The number printed in the log can then be copied straight back into the variable.

Once the seed can vary, the number after `#` in a fault no longer identifies a chain by itself. The comment beside the generator says that it does, so it has to change too. I log the seed before the loop, which covers every later failure in the function, including the checks on how the chains end. I also put the seed at the head of the joined fault text, because that message is what people copy out of a long log, and it should be enough to repeat the run.

The checks that follow the faults ask that every ending be reached and that a good share of the chains complete. These are statistical for a seed that has not been tried. The proportions come from how `Liczby` picks its bands, not from the seed, and each operation gets 40000 chains, so I expect the checks to hold for practically any seed. This is an inference, and it is still worth running a few other seeds by hand. I leave the checks as strict as they are, because loosening them for chosen seeds would also weaken the default run.

The parsing is the part that can go wrong quietly, so it gets its own table-driven test, `seedTexts`. The rows that must be accepted are `0`, the usual 20240611, the largest value 4294967295, and `010` read as 10. The rows that must be refused are 4294967296, `-1`, `0x10`, `7 chains` and the empty text. Each row states both whether the text is accepted and the value it gives, with 0 standing in for a refused text. The separate flag is necessary because 0 is a valid seed too.

To make this testable, `ziarno` takes the text as a parameter and does not read the environment itself. The table then never has to set and restore a process-wide variable, which could otherwise leak into the rows after it if a row failed halfway. `std::optional` now appears directly in this source, so I include its header here and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -61,6 +62,22 @@
     std::mt19937 m_random;
 };
 
+// The environment variable that chooses another seed for randomChains(), and the seed used while it
+// is not set.
+const char* const kSeedVariable = "RACHUNEK_SEED";
+constexpr std::uint32_t kUsualSeed = 20240611;
+
+// The seed a text names, or nothing when it is not a decimal number that fits in 32 unsigned bits.
+std::optional<std::uint32_t> ziarno(const QString& text) {
+    // Base 10 is given so that a leading 0 does not turn the number into an octal one: the log
+    // prints the seed in decimal, and that is the form to be typed back.
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // The order must follow the values of Op: randomChains() uses the same number as the index here
 // and as the operation.
 const char* const kNazwy[] = {"addition", "subtraction", "multiplication", "division", "reduction"};
@@ -90,6 +107,8 @@
 private slots:
     void noApplication();
     void randomChains();
+    void seedTexts_data();
+    void seedTexts();
     void steps_data();
     void steps();
     void decidedChains_data();
@@ -109,8 +128,17 @@
     // A multiple of 5, so that each operation gets exactly 40000 chains; the share checked at the
     // end counts on that.
     constexpr int kChains = 200000;
-    // With a fixed seed, the number after # in a fault always names the same chain and operands.
-    Liczby liczby(20240611);
+    // A variable that is set but names no seed fails the test: falling back to the usual seed would
+    // hide that the chains asked for were never judged.
+    const std::optional<std::uint32_t> seed = qEnvironmentVariableIsSet(kSeedVariable)
+                                                  ? ziarno(qEnvironmentVariable(kSeedVariable))
+                                                  : kUsualSeed;
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 must be a decimal number from 0 to 4294967295")
+                            .arg(QLatin1String(kSeedVariable))));
+    // Together with the seed, the number after # in a fault names one chain and its operands.
+    qInfo("seed: %u", *seed);
+    Liczby liczby(*seed);
     std::array<std::map<Koniec, int>, 5> endings;
     QStringList faults;
     for (int n = 0; n < kChains; ++n) {
@@ -146,7 +174,8 @@
         // fails.
         qInfo("%s: %s", kNazwy[op], qPrintable(counts.join(QStringLiteral("; "))));
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("seed %1:\n%2").arg(*seed).arg(faults.join(u'\n'))));
     // Every ending must be reached, and a good share must complete.
     for (int op = 0; op < 5; ++op) {
         // At least a tenth must complete: 4000 of the 40000 chains. An ending that never came up
@@ -158,6 +187,32 @@
     // Refusal is asked of subtraction alone, whose chain compares its operands before it
     // calculates.
     QVERIFY(endings[int(Op::Odejmowanie)][Koniec::Odmowa] > 0);
+}
+
+// Which texts choose a seed, and which one; a refused text stands with 0.
+void TestRachunek::seedTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("the usual seed") << "20240611" << true << kUsualSeed;
+    QTest::newRow("the largest") << "4294967295" << true << 4294967295u;
+    QTest::newRow("a leading 0 is not octal") << "010" << true << 10u;
+    // Cut to 32 bits this would be 0, a seed nobody asked for.
+    QTest::newRow("one too large") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0u;
+    QTest::newRow("text after the number") << "7 chains" << false << 0u;
+    QTest::newRow("empty") << "" << false << 0u;
+}
+
+void TestRachunek::seedTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    const std::optional<std::uint32_t> got = ziarno(text);
+    QCOMPARE(got.has_value(), accepted);
+    QCOMPARE(got.value_or(0), seed);
 }
 
 // Single steps on plain values, worked by hand: what each gives, or the error
